When a write without a caller's `DeferredFolderFlushes` for new folders has to create missing folders, the entries of those folders are never flushed. A crash can then lose a new folder with the finished file inside it. Make them durable before the write goes on, and report a failure as "create dir".

`make_folders` has two branches. With `made`, it calls `make_folder`, which is handed the caller's `DeferredFolderFlushes`, so the caller can flush the folders that hold the new entries. Without `made`, it calls `fs::create_directories`, checks `ec` and returns success. That call issues no fsync and does not say which folders it created, so nobody downstream can make up for it. The commit of a file flushes the folder that holds the file, but a new folder's own entry lives in its parent. Callers such as the vault code use `atomic_write_file` without any deferred list, so they probably take this second branch.

I could route both cases through `make_folder` with a local `DeferredFolderFlushes`. However, that function records a folder only when its own mkdir succeeds, so a writer that loses a race would flush nothing, and some error texts could differ from those of `create_directories`. Instead I walk up from `folder` before creating anything, note every path whose status is `not_found`, keep the `create_directories` call as it is, and flush the noted entries afterwards. If another writer creates one of the folders in between, the result is only an additional flush.

Take `/srv/v/ab/cd` where only `/srv/v` exists. At present both folders are created and neither `/srv/v` nor `/srv/v/ab` is flushed. With the new code, `/srv/v/ab/cd` and `/srv/v/ab` are noted, so `/srv/v/ab` and `/srv/v` are flushed before the function returns. If `/srv/v/ab/cd` already exists, the walk stops at the first status call, nothing is noted, and the only cost is that one status call. A relative path such as `a/b` ends the walk when the parent becomes empty. With `made`, the local list stays empty and its flush does nothing.

Callers can notice one thing: a flush that fails now returns a "create dir" error naming the affected folder. This could happen where the parent allows creating entries but cannot be opened for reading. The folders stay behind in that case, so a later attempt finds them and does not flush them again. A test can pin down that nested missing folders are still created, that an existing folder still works, and that a regular file in the way still gives the "create dir" error. The durability itself needs a trace of the fsync calls.

@@ -4,7 +4,8 @@
  * takes pieces, and atomic_write_file runs the steps of PreparedWrite in a row. Both commits call
  * flush() themselves, and flushed_ turns a repeated flush into a no-op, so a batch can flush early
  * and commit later. An injected fault is reported with the same step text as a real one. Until the
- * commit the TempFile member owns the temporary, so an early return drops it.
+ * commit the TempFile member owns the temporary, so an early return drops it. The entries of folders
+ * made on the way are flushed as well: at once, or by the caller when it passes a list for them.
  */
 #include "files/atomic_write.hpp"
 
@@ -74,11 +75,20 @@
 
 std::expected<void, std::string> make_folders(const fs::path& folder, DeferredFolderFlushes* made) {
   std::error_code ec;
-  if (made)
+  DeferredFolderFlushes entries;
+  if (made) {
     ec = make_folder(folder, *made);
-  else
+  } else {
+    // Noted beforehand, as create_directories does not tell which folders it made. One that another
+    // writer makes in between is flushed here too, which does no harm.
+    for (fs::path p = folder; !p.empty() && fs::status(to_long_path(p), ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      entries.add(p.native());
     fs::create_directories(to_long_path(folder), ec);
+  }
   if (ec) return step_failed("create dir", folder, IoError::from_errno(ec.value()));
+  // A new folder's entry is in its parent, which the commit of a file inside the folder does not flush.
+  if (auto ok = entries.flush(); !ok) return step_failed("create dir", ok.error().target, ok.error().error);
   return {};
 }
 
